The plane value tests look at the result of PlaneValueText, but they never call FormatPlaneValue, the function that writes the same form into a buffer owned by its caller. Its return value, the exact extent of what it writes, and its promise to write nothing for a value that is not finite are therefore not checked directly. Please cover these for the known sample values, for both infinities and NaN, and for two values placed side by side in one buffer. An overrun there would corrupt neighbouring bytes while the returned strings still looked right.

The checks here reach the 23-character form through PlaneValueText and ScratchFile only. The sample loop takes the returned string and compares its text and its size, and the refusal loop expects an empty string for the two infinities and for NaN. FormatPlaneValue is the function with the stricter contract: it fills a caller's array of kPlaneValueWidth characters, returns false for a value that is not finite, and in that case writes nothing. None of those three promises is pinned down by looking at a std::string.

The gap matters because a string result can hide a fault in the buffer. PlaneValueText probably formats into a local array and copies 23 characters out of it. If the formatter also stored a terminating zero or a line end behind the form, the string would still have the right text and a size of 23. Likewise, if the formatter wrote a sign or part of a number before it noticed that the value is infinite, PlaneValueText could still return an empty string. A caller that packs values into its own buffer would suffer from both faults, and the present expectations would pass.

I therefore want the tests to own the buffer. A small helper fills a std::string with '#', longer than the form by eight guard characters, and passes its data to FormatPlaneValue. It returns the flag, the first kPlaneValueWidth characters and the guard characters separately, so a failing expectation says whether the answer, the form or the extent is wrong. The '#' never occurs in a valid form, which consists of a blank or a sign, digits, a point and an E, so any character written by the formatter is recognisable.

An alternative is to compare FormatPlaneValue with PlaneValueText and stop there. That would only show that the two agree, and if one calls the other they agree almost by construction. Comparing the buffer with the literal text of each sample row is independent of that relation. I also prefer visible guard characters to relying on a memory checker, because they work in an ordinary build and also catch a stray write that still lands inside the allocation.

For infinity, the present lines check that PlaneValueText gives "" and nothing more. With the new lines the same value also goes through the helper, where the flag must be false, the first 23 characters must still be 23 times '#', and the eight guard characters must be unchanged. Negative infinity and NaN take the same route, since all three values pass through one loop.

The second situation is two values lying next to each other, as the easting and northing of a vertex would in a packed buffer. I use 45230.123456789 and -129876.543210987, whose forms are " 4.52301234567890E+0004" and "-1.29876543210987E+0005". The buffer holds exactly twice kPlaneValueWidth, that is 46 characters, and must end up as the two forms with nothing between them. The northing is written first on purpose: in the other order, an easting that ran one character too far would be repaired by the northing that follows, and the fault would go unnoticed.

That buffer also serves for a refusal over existing content. After both forms are in place, a NaN is offered for the easting's position. The call must return false and the whole buffer must still equal the earlier text. This complements the '#' case, because here the bytes that must survive are a real value. The two formatting calls use ASSERT_TRUE, since comparing the buffer after a refused ordinary value would only add noise.

Nothing else has to change. The helper needs only std::string and the declarations that the tests already include, and the existing expectations stay as they are. The new expectations follow from the documented contract of FormatPlaneValue, so they should hold with the formatter as it stands. If one fails, the fault is a breach of that contract and belongs in the formatter, not in a looser test.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace velkaro::testing;
+
+// What FormatPlaneValue leaves in a caller's buffer. The buffer is longer than
+// the form and filled beforehand with a character no form contains, so that
+// bytes written where none belong show up.
+constexpr char kFiller = '#';
+constexpr size_t kGuardLength = 8;
+
+struct FormattedValue {
+  bool accepted;
+  std::string form;    // the first kPlaneValueWidth characters
+  std::string guard;   // the characters behind them
+};
+
+FormattedValue FormatIntoBuffer(double v) {
+  std::string buffer(kPlaneValueWidth + kGuardLength, kFiller);
+  const bool accepted = FormatPlaneValue(v, buffer.data());
+  return {accepted, buffer.substr(0, kPlaneValueWidth), buffer.substr(kPlaneValueWidth)};
+}
 
 TEST(ScratchValue, FixedExponentialForm) {
   struct Row {
@@ -38,6 +56,10 @@
     const std::string text = PlaneValueText(row.value);
     EXPECT_EQ(text, row.text) << row.value;
     EXPECT_EQ(text.size(), 23u) << row.value;
+    const FormattedValue formatted = FormatIntoBuffer(row.value);
+    EXPECT_TRUE(formatted.accepted) << row.value;
+    EXPECT_EQ(formatted.form, row.text) << row.value;
+    EXPECT_EQ(formatted.guard, std::string(kGuardLength, kFiller)) << row.value;
     EXPECT_DOUBLE_EQ(std::stod(text), row.value == 0 ? 0.0 : std::stod(row.text));
   }
 }
@@ -73,12 +95,32 @@
   for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(PlaneValueText(v), "");
+    // The buffer form says so and leaves the caller's bytes alone.
+    const FormattedValue formatted = FormatIntoBuffer(v);
+    EXPECT_FALSE(formatted.accepted) << v;
+    EXPECT_EQ(formatted.form, std::string(kPlaneValueWidth, kFiller)) << v;
+    EXPECT_EQ(formatted.guard, std::string(kGuardLength, kFiller)) << v;
   }
   TempFolder dir;
   ScratchFile file;
   ASSERT_TRUE(file.create(dir.file("a.txt")));
   EXPECT_FALSE(file.plane(std::nan("")));
   EXPECT_FALSE(file.close());
+}
+
+// Two forms side by side in one buffer do not disturb each other, and a
+// refused value keeps the form that was there.
+TEST(ScratchValue, NeighbouringFormsShareOneBuffer) {
+  std::string buffer(2 * kPlaneValueWidth, kFiller);
+  char* const easting = buffer.data();
+  char* const northing = easting + kPlaneValueWidth;
+  // The northing goes first: an easting that ran over would spoil it.
+  ASSERT_TRUE(FormatPlaneValue(-129876.543210987, northing));
+  ASSERT_TRUE(FormatPlaneValue(45230.123456789, easting));
+  const std::string both = " 4.52301234567890E+0004-1.29876543210987E+0005";
+  EXPECT_EQ(buffer, both);
+  EXPECT_FALSE(FormatPlaneValue(std::nan(""), easting));
+  EXPECT_EQ(buffer, both);
 }
 
 TEST(ScratchFile, WritesCrLfLinesAndAppends) {
